When a recording starts from Rec or Drop, the main window never says which part of the disc is being taken. With the CD cycle on, the recording covers a passage. With it off, it runs on from where it began, and the two are easily confused.

Show the track and start time in the status bar, with the end time as well when the cycle bounds the recording. Tenths in the cycle times should appear. When the user ends the recording by CD Stop, wave Stop or Drop, the status bar should say it stopped, without overwriting another message that has appeared meanwhile.

Both ways of starting a recording already work out where it begins. Drop passes `cdPlayer->position` to `NoteRecordingStart`. Rec passes `cd.cycleStart` when the cycle is on and the start of the current track otherwise. That value goes only to the save-name code, which uses it for the file name proposed later. Nothing at these places tells the user while the recording is running.

The missing information matters because the same button gives two different results. With the cycle on, Rec makes a recording that ends by itself at the end of the passage. With the cycle off, it runs until someone stops it. A player with hands on an instrument should be able to see which of the two is happening, and from what time, before finding out in the saved file.

The start value is exactly what the message needs, so I put both uses behind one helper, `RecordingStarted`. It calls `NoteRecordingStart` and then writes the status bar, so the displayed start and the start behind the proposed name cannot drift apart. I considered hooking the wave engine's state-change callback instead, but that callback receives only the window and would have to work out the start again. The commands already hold it.

The end time needs some care. `cycleOn` alone does not prove that the recording is bounded, because `CycleSectors` returns 0 for an empty cycle, a limit of 0 means no limit, and the drive forgets a passage whose end is not after its start. The helper therefore names an end only when the cycle is on and `CycleSectors` is not 0. Otherwise it writes the open form, with "from" before the start time.

The times are packed TMSF, and the cycle ends may hold frames when tenths were typed. Dropping the frames would show 00:12 for a cycle that starts at 00:12.4, which disagrees with the cycle field. A tenth is 7.5 frames, so a typed tenth may have been rounded either way when it was stored. Computing `(frame * 10 + 9) / 75` gives the same tenth for both roundings: frames 7 and 8 both give 1. The largest frame, 74, gives 749 / 75, which is 9, so no clamp is needed.

Take track 3 with the cycle on, from minute 0, second 12, frame 30 to second 20, frame 0. Today Rec passes the packed start to `NoteRecordingStart`, and these lines write nothing to the status bar. With the helper, frame 30 gives 309 / 75, which is 4, and the status bar reads "Recording: track 3, 00:12.4 to 00:20". With the cycle off, a Drop at position 00:14 of the same track reads "Recording: track 3, from 00:14". The position comes from a poll once a second, so a drop-in's start may lag slightly, exactly as it does for the proposed file name.

A message that names an end becomes wrong if the user stops early, so the stopping commands have to deal with it. Three places here call `StopRecording`: the second press of Drop, CD Stop and wave Stop. I route them through `EndRecording`, which replaces the text with "Recording stopped" and then stops the engine. The text is written first, so any message that the engine or the CD produces while stopping still wins.

The CD transport also writes its device messages to the status bar, and one of them may arrive during a recording. Such a message is worth more than the news that the recording stopped. `EndRecording` therefore reads the status bar and replaces the text only when it still begins with "Recording: ". A recording that ends by itself at the end of the cycle does not pass through these commands, so its text stays. I accept that, because the text then names the passage that was just recorded, and the lamp already shows the state.

The engine calls keep their order, and both starting places still act only when the state really is `Recording`. A start that fails leaves the status bar alone, so an error that `cd.Play` may have written there is not hidden. The keys of the Practice menu run through `RunCommand` as well, so they probably get the same messages without any work of their own. What still has to be checked is whether the periodic CD poll rewrites the status bar during normal playback, because that would shorten the life of the message.

A test should pin the text for Rec with a cycle that has tenths, for Rec without a cycle, and for Drop in the middle of a track. It should also cover an empty cycle, which must give the "from" form. For stopping, each of the three commands should leave "Recording stopped", and a different text placed in the status bar during the recording should survive the stop. A recording device that refuses to open should leave the previous status text unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/commands.h"
+
+#include <cstdio>
+#include <string>
 
 #include "cd/cd_player.h"
 #include "resources/control_ids.h"
@@ -45,10 +48,50 @@
     cd.ShowTrackInCycleFields(track);
 }
 
+// How the status bar's text about a running recording begins.
+constexpr char kRecordingText[] = "Recording: ";
+
+// "mm:ss", or "mm:ss.t" for a time with tenths, as the time fields show it.
+std::string TimeText(uint32_t tmsf) {
+    const unsigned minute = platform::TmsfMinute(tmsf);
+    const unsigned second = platform::TmsfSecond(tmsf);
+    // A tenth is 7.5 frames; the 9 makes up for a frame count rounded down.
+    const unsigned tenths = (platform::TmsfFrame(tmsf) * 10 + 9) / 75;
+    char text[32];
+    if (tenths != 0) {
+        std::snprintf(text, sizeof text, "%02u:%02u.%u", minute, second, tenths);
+    } else {
+        std::snprintf(text, sizeof text, "%02u:%02u", minute, second);
+    }
+    return text;
+}
+
+// A recording runs from `start` (TMSF): the save name and the status bar learn of it.
+void RecordingStarted(WindowHandle mainWindow, uint32_t start) {
+    NoteRecordingStart(start);
+    const cd::CDPlayer& cd = *cdPlayer;
+    std::string text = kRecordingText;
+    text += "track " + std::to_string(platform::TmsfTrack(start)) + ", ";
+    if (cd.cycleOn != 0 && cd.CycleSectors() != 0) {
+        text += TimeText(start) + " to " + TimeText(cd.cycleEnd);
+    } else {
+        text += "from " + TimeText(start);  // an empty cycle ends nothing either
+    }
+    Ui().SetText(mainWindow, ids::kStatusBar, text);
+}
+
+// Ends the recording on the user's command. A message that has replaced the
+// recording's own text in the status bar stays.
+void EndRecording(WindowHandle mainWindow) {
+    if (Ui().GetText(mainWindow, ids::kStatusBar).rfind(kRecordingText, 0) == 0)
+        Ui().SetText(mainWindow, ids::kStatusBar, "Recording stopped");
+    wavePlayer->StopRecording(mainWindow);
+}
+
 void DropIn(WindowHandle mainWindow) {
     switch (wavePlayer->state) {
         case wave::WaveState::Recording:
-            wavePlayer->StopRecording(mainWindow);
+            EndRecording(mainWindow);
             cdPlayer->PauseResume();
             break;
         case wave::WaveState::Idle:
@@ -59,7 +102,7 @@
             // same key or button ends the drop-in.
             Ui().SetFocus(mainWindow, ids::kWaveDrop);
             wavePlayer->StartRecording(mainWindow);
-            if (wavePlayer->state == wave::WaveState::Recording) NoteRecordingStart(cdPlayer->position);
+            if (wavePlayer->state == wave::WaveState::Recording) RecordingStarted(mainWindow, cdPlayer->position);
             break;
         case wave::WaveState::Playing:
             break;
@@ -119,7 +162,7 @@
             FocusControl(mainWindow, cd.notPlaying ? ids::kCdPlay : ids::kCdPause);
             break;
         case ids::kCdStop:
-            if (wave.state == wave::WaveState::Recording) wave.StopRecording(mainWindow);
+            if (wave.state == wave::WaveState::Recording) EndRecording(mainWindow);
             cd.Stop();
             FocusControl(mainWindow, ids::kCdPlay);
             break;
@@ -136,7 +179,7 @@
             if (wave.state == wave::WaveState::Playing) {
                 wave.StopPlaying(mainWindow);
             } else if (wave.state == wave::WaveState::Recording) {
-                wave.StopRecording(mainWindow);
+                EndRecording(mainWindow);
                 cd.Stop();
             }
             break;
@@ -154,8 +197,9 @@
             }
             // CD stop left the drive at the cycle start, or at the start of the track.
             if (wave.state == wave::WaveState::Recording)
-                NoteRecordingStart(cd.cycleOn ? cd.cycleStart
-                                              : platform::PackTmsf(static_cast<uint32_t>(cd.currentTrack), 0, 0, 0));
+                RecordingStarted(mainWindow,
+                                 cd.cycleOn ? cd.cycleStart
+                                            : platform::PackTmsf(static_cast<uint32_t>(cd.currentTrack), 0, 0, 0));
             break;
         case ids::kWaveDrop: DropIn(mainWindow); break;
         case ids::kSectionCycleBox: wave.ToggleCycle(); break;
